The rule tests mostly check each installer rule on its own, so a mismatch between what setup writes and what it must recognise later could go unnoticed. Nothing checks that files from the install table, at the paths setup builds, count as setup's files when uninstalling, that built shell commands parse back to the same verb and arguments, or that a digest fed in pieces equals the digest of the whole. Please cover these, along with normal paths, table lookup by name, awkward folder names in Exec lines, and desktop files in the wrong folder. Existing expectations must stay.

The tests compare single rules with written-out expectations, and that is a good base. What it leaves weak is agreement between rules. Setup builds a path, a command or a digest in one function, and a different function has to understand it later. If the two drift apart, each can still satisfy its own literals while the pair no longer works.

The clearest pair is installing and uninstalling. `TargetDirFor` produces the folder files are copied into, and `CSetupPlaces::IsSetupFile` decides whether a file may be removed again. The present rows give `IsSetupFile` hand-typed paths, so a new row in the install table, or a change in how the target is joined, would not reach that check. I want to build the path from `TargetDirFor(place)` and the name of every row in `InstallFileTable()`, and ask `IsSetupFile` about the result.

For the place `/media/ann/USB STICK`, the target is `/media/ann/USB STICK/quindale/`, and the readme row gives `/media/ann/USB STICK/quindale/readme.txt`. That path should be recognised, and `InstallDirOf` should lead back to the same folder. I compare the folder through `DirWithSlash`, because the declaration of `InstallDirOf` does not say whether its result carries a final slash. The check is about which folder it is, not how it is spelled.

Menu entries need the same treatment. I compose an entry name from the slug of the group title and the slug of the item title, matching the form `quindale-for-windows-quindale.desktop` that the written-out paths use. `IsSetupFile` should accept it, and `InstallDirOf` should return an empty string, since a desktop file belongs to no install folder. The group writer probably composes names this way, but the test relies only on the slug function and the known form.

The shell's command language is the second pair. The current test parses one awkward `AddItem` text and compares `commands[0].args`, but it does not look at the verb there, so I add that comparison. I also want a table for `MakeShellCommand` that states the exact text of each command and parses it back. Comparing only the parsed result would not notice needless quoting, and comparing only the text would not prove that the parser accepts it.

As an example, the arguments `/a[1]/b` and `T` must become `[AddItem("/a[1]/b",T)]`, because a bracket is one of the characters that need quotes, while `T` stays bare. Parsing that text must give back the verb `AddItem` and the two arguments without the quotes. I also join all the made texts without blanks and parse them as one string. The language allows several commands in a row, so the joined string must yield the same list in the same order.

The parse test already flattens each parsed command into a list that starts with the verb. The new table needs the same conversion, so I move it into a small helper, `Flatten`, in an anonymous namespace and call it from both tests. The existing comparison keeps its meaning: `c.commands` is still compared with the verb and arguments of every parsed command. Giving `ShellCommand` an equality operator would be an alternative, but that would add to the program's header only to serve a test.

The digest is the third pair. The known-digest loop calls only `CSha256::Of`, which receives all the bytes at once. The class also accepts bytes through `Add` in pieces, and files are read in chunks, so buffering across block borders matters. A fault there could make setup fail to recognise a file it wrote itself. I compare pieces with `Of` instead of listing more digests, since the known values already anchor `Of`.

The lengths are chosen around the 64-byte block. With 55 bytes, the marker byte and the 8-byte length make exactly 64, while 56 bytes make 65 and need another block. Lengths 63, 64 and 65 sit around a full buffer, and 300 spans several blocks. The piece sizes are 1, 7, 63, 64 and 65. For 300 bytes in pieces of 65, there are four full pieces and a last one of 40, so no piece after the first starts on a block border. An empty input makes no `Add` call at all and must still match `Of("")`.

In the install table test, the loop currently checks only that names are unique. I extend it so that each row found by `FindInstallFile` has the same name and kind, and so that the first row of each kind is the one `InstallFileName` returns. A set of kinds already seen identifies the first row, so I do not need to write the table's contents into the test. The pointer is checked with `ASSERT_NE` because the following lines dereference it.

`IsNormal` gets its own table. The interesting rows are those that look suspicious but are fine, such as `/home/ann/..data` and `/home/ann/readme..txt`, where the dots are part of a longer name. A check that merely searched for two dots would refuse them wrongly. The refused rows cover an empty text, a relative path, a trailing slash, empty parts and dot parts in the middle and at the end. I leave the bare root out, because the declared description does not settle that case clearly. The target folder without its slash must also be normal for each place I try, including `/`, which gives `/quindale`.

The existing `IsSetupFile` rows refuse wrong names and subfolders, so I add files of the right kind in the wrong folder: a `.directory` file under `applications`, a `.desktop` file under `desktop-directories`, and a menu one level too high. A desktop entry below another home and a path with a trailing slash must be refused as well. For folders, I add the three where setup puts desktop files but which the table lacks, and `/media/ann/USB/quindale2`, which merely starts like a listed install folder. The listed folder itself must be refused when the list is empty.

The Exec rows cover a percent sign and a space separately, but not together. For `/home/ann/100% done/q`, the expected value is `"/home/ann/100%% done/q"`, with both the quotes and the doubling. Parentheses need quotes but no backslash. A backquote gets a backslash inside the quotes, and value escaping doubles it, so the C++ literal shows four.

None of this needs a file or the machine's state, so I leave `OfFile` and `ForUser` out of these tests. The comment above the first test says that results are compared with written-out expectations, which will no longer be the whole truth, so I extend it to mention results handed from one rule to another. `std::min` needs `<algorithm>`, and I include the other standard headers whose types the tests use directly.

@@ -10,10 +10,31 @@
 #include "setup/rules/Sha256.h"
 #include "setup/rules/ShellCommand.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One list per command, its verb and then its arguments, so that a parsed text can be compared in
+// a single step.
+std::vector<std::vector<std::string>> Flatten(const std::vector<ShellCommand>& commands)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& command : commands) {
+        lists.push_back({command.verb});
+        lists.back().insert(lists.back().end(), command.args.begin(), command.args.end());
+    }
+    return lists;
+}
+
+} // namespace
 
 // Runs the installer's rule functions on literal inputs and compares the results with written-out
-// expectations. Where a rule would have to ask the machine, the test supplies the answer: the
+// expectations. What one rule writes and another has to recognise later also goes from the first
+// to the second. Where a rule would have to ask the machine, the test supplies the answer: the
 // mount table is a string and writability is a lambda over a set. The tests share no state, so
 // they can run alone or in any order. Inside the table loops EXPECT macros let the remaining rows
 // run after a mismatch, while ASSERT guards the steps that later lines depend on.
@@ -73,14 +94,29 @@
     EXPECT_EQ("/home/ann/quindale/", TargetDirFor("/home/ann"));
     EXPECT_EQ("/opt/quindale/", TargetDirFor("/opt/"));
     EXPECT_EQ("/quindale/", TargetDirFor("/"));
+    // Without its final slash the target is a normal path, and the slash can be put back.
+    for (const char* place : {"/", "/home/ann", "/opt/", "/media/ann/USB STICK"}) {
+        const std::string folder = SourcePathText(TargetDirFor(place));
+        EXPECT_TRUE(CSetupPlaces::IsNormal(folder)) << folder;
+        EXPECT_EQ(TargetDirFor(place), DirWithSlash(folder));
+    }
 }
 
 TEST(InstallFiles, OneRowPerNameAndKindsTheInstallerNeeds)
 {
     std::set<std::string> names;
-    // insert().second is false when the name is already in the set, so a duplicate row fails here
-    // and its name is printed.
-    for (const InstallFile& f : InstallFileTable()) EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    std::set<InstallFileKind> kinds;
+    for (const InstallFile& f : InstallFileTable()) {
+        // insert().second is false when the name is already in the set, so a duplicate row fails
+        // here and its name is printed.
+        EXPECT_TRUE(names.insert(f.name).second) << f.name;
+        const InstallFile* found = FindInstallFile(f.name);
+        ASSERT_NE(nullptr, found) << f.name;
+        EXPECT_STREQ(f.name, found->name);
+        EXPECT_TRUE(f.kind == found->kind) << f.name;
+        // The first row of a kind is the one the kind is named by.
+        if (kinds.insert(f.kind).second) EXPECT_STREQ(f.name, InstallFileName(f.kind));
+    }
     EXPECT_STREQ("quindale", InstallFileName(InstallFileKind::Program));
     EXPECT_STREQ("readme.txt", InstallFileName(InstallFileKind::Readme));
     EXPECT_STREQ("user.dic", InstallFileName(InstallFileKind::UserDictionary));
@@ -107,7 +143,38 @@
     // failed.
     ASSERT_TRUE(ParseShellCommands(odd, commands));
     ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ("AddItem", commands[0].verb);
     EXPECT_EQ((std::vector<std::string>{"/media/ann/Tests, (old)/quindale/quindale", "Q"}), commands[0].args);
+}
+
+TEST(ShellCommand, MadeCommandsParseBack)
+{
+    // The text is written out too, so that needless quotes fail as well as missing ones.
+    struct Case {
+        ShellCommand command;
+        std::string text;
+    } cases[] = {
+        {{"ShowGroup", {}}, "[ShowGroup()]"},
+        {{"CreateGroup", {"Quindale for Windows"}}, "[CreateGroup(Quindale for Windows)]"},
+        {{"AddItem", {"x,y", "T"}}, "[AddItem(\"x,y\",T)]"},
+        {{"AddItem", {"/a/b", "T (1)"}}, "[AddItem(/a/b,\"T (1)\")]"},
+        {{"AddItem", {"/a[1]/b", "T"}}, "[AddItem(\"/a[1]/b\",T)]"},
+    };
+    std::string joined;
+    std::vector<ShellCommand> all;
+    for (const auto& c : cases) {
+        const std::string text = MakeShellCommand(c.command.verb, c.command.args);
+        EXPECT_EQ(c.text, text);
+        std::vector<ShellCommand> parsed;
+        EXPECT_TRUE(ParseShellCommands(text, parsed)) << text;
+        EXPECT_EQ(Flatten({c.command}), Flatten(parsed)) << text;
+        joined += text;
+        all.push_back(c.command);
+    }
+    // In a row, without blanks between them, they are still the same commands.
+    std::vector<ShellCommand> parsed;
+    EXPECT_TRUE(ParseShellCommands(joined, parsed)) << joined;
+    EXPECT_EQ(Flatten(all), Flatten(parsed)) << joined;
 }
 
 TEST(ShellCommand, ParsesWhatTheShellAcceptsAndRefusesTheRest)
@@ -133,6 +200,8 @@
         {"[AddItem(\"open,Title)]", {}},
         {"[AddItem(a(b),T)]", {}},
         {"[CreateGroup(X)] trailing", {}},
+        {"[CreateGroup(X)] [AddItem(a(b),T)]", {}},
+        {"[CreateGroup(X)] [ShowGroup()", {}},
     };
     for (const auto& c : cases) {
         std::vector<ShellCommand> parsed;
@@ -140,14 +209,7 @@
         EXPECT_EQ(!c.commands.empty(), ok) << c.text;
         // What a refused parse leaves in the output vector is not checked.
         if (!ok) continue;
-        std::vector<std::vector<std::string>> got;
-        for (const auto& p : parsed) {
-            // Verb and arguments are flattened into one list so that a row can be compared in a
-            // single step.
-            got.push_back({p.verb});
-            got.back().insert(got.back().end(), p.args.begin(), p.args.end());
-        }
-        EXPECT_EQ(c.commands, got) << c.text;
+        EXPECT_EQ(c.commands, Flatten(parsed)) << c.text;
     }
 }
 
@@ -164,6 +226,9 @@
         // escaping doubles every backslash once more.
         {"/home/a$b \"c\"/q", "\"/home/a\\\\$b \\\\\"c\\\\\"/q\""},
         {"/x\\y", "\"/x\\\\\\\\y\""},
+        {"/a`b", "\"/a\\\\`b\""},
+        {"/home/ann/100% done/q", "\"/home/ann/100%% done/q\""},
+        {"/media/ann/Tests (old)/q", "\"/media/ann/Tests (old)/q\""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.exec, DesktopEntry::ExecArg(c.arg)) << c.arg;
     // A real newline becomes the two characters \n, so the value stays on one line.
@@ -189,6 +254,24 @@
     };
     // The size identifies a failing row, since printing the text could mean a million characters.
     for (const auto& [text, hex] : cases) EXPECT_EQ(hex, CSha256::Of(text)) << text.size();
+}
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole)
+{
+    // The lengths lie around the 64-byte block and around the 55 bytes that still leave room for
+    // the padding; most piece sizes leave a partly filled block between two calls.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    for (const size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 300u}) {
+        const std::string bytes = text.substr(0, length);
+        const std::string whole = CSha256::Of(bytes);
+        for (const size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+            CSha256 digest;
+            for (size_t pos = 0; pos < bytes.size(); pos += piece)
+                digest.Add(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+            EXPECT_EQ(whole, digest.Hex()) << length << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(SetupPlaces, OnlyNormalPathsWithSetupsNamesInItsFolders)
@@ -213,6 +296,12 @@
         {"/home/ann/.local/share/mime/packages/other.xml", false},
         {"/home/ann/.local/share/applications/sub/x.desktop", false},
         {"/home/ann/.local/share/applications/notes.txt", false},
+        // The right kind of file in the wrong folder, or below another home.
+        {"/home/ann/.local/share/applications/quindale-for-windows.directory", false},
+        {"/home/ann/.local/share/desktop-directories/quindale-for-windows-quindale.desktop", false},
+        {"/home/ann/.config/menus/quindale-for-windows.menu", false},
+        {"/home/other/.local/share/applications/quindale-for-windows-quindale.desktop", false},
+        {"/home/ann/quindale/readme.txt/", false},
     };
     for (const auto& [path, expected] : files) EXPECT_EQ(expected, places.IsSetupFile(path)) << path;
     EXPECT_TRUE(places.IsMimeDatabase("/home/ann/.local/share/mime"));
@@ -227,6 +316,49 @@
         {"/home/ann/.local/share/quindale", true}, {"/home/ann/tests", false},
         {"/media/ann/USB/quindale/sub", false},  {"/home/ann/.local/share/mime/other", false},
         {"/home/ann/.local/share/../x", false},
+        {"/home/ann/.local/share/desktop-directories", true},
+        {"/home/ann/.local/share/mime/packages", true},
+        {"/home/ann/.config/menus/applications-merged", true},
+        {"/media/ann/USB/quindale2", false},
     };
     for (const auto& [dir, expected] : dirs) EXPECT_EQ(expected, places.IsSetupDir(dir, installDirs)) << dir;
-}
+    // The same install folder is refused when the list does not name it.
+    EXPECT_FALSE(places.IsSetupDir("/media/ann/USB/quindale", {}));
+}
+
+TEST(SetupPlaces, NormalPathsHaveNoEmptyOrDotParts)
+{
+    // Dots inside a longer name are part of the name and do no harm.
+    const std::pair<const char*, bool> paths[] = {
+        {"/home/ann/quindale", true},    {"/home/ann/.config", true}, {"/home/ann/..data", true},
+        {"/home/ann/readme..txt", true}, {"", false},                 {"quindale", false},
+        {"/home/ann/", false},           {"//home", false},           {"/home//ann", false},
+        {"/home/./ann", false},          {"/home/ann/.", false},      {"/home/../ann", false},
+        {"/home/ann/..", false},
+    };
+    for (const auto& [path, expected] : paths) EXPECT_EQ(expected, CSetupPlaces::IsNormal(path)) << path;
+}
+
+TEST(SetupPlaces, RecognisesWhatSetupInstalls)
+{
+    const CSetupPlaces places("/home/ann/.local/share", "/home/ann/.config");
+    for (const char* place : {"/home/ann", "/opt/", "/media/ann/USB STICK"}) {
+        const std::string target = TargetDirFor(place);
+        for (const InstallFile& f : InstallFileTable()) {
+            const std::string path = target + f.name;
+            EXPECT_TRUE(places.IsSetupFile(path)) << path;
+            // Which folder it is matters here, not whether it ends with a slash.
+            EXPECT_EQ(target, DirWithSlash(CSetupPlaces::InstallDirOf(path))) << path;
+        }
+        const std::vector<std::string> installDirs = {SourcePathText(target)};
+        EXPECT_TRUE(places.IsSetupDir(installDirs[0], installDirs)) << target;
+    }
+    // A menu entry is named after its group and its title and belongs to no install folder.
+    const std::string group = DesktopEntry::Slug("Quindale for Windows");
+    for (const char* title : {"Quindale for Windows", "Readme.txt"}) {
+        const std::string entry =
+            "/home/ann/.local/share/applications/" + group + "-" + DesktopEntry::Slug(title) + ".desktop";
+        EXPECT_TRUE(places.IsSetupFile(entry)) << entry;
+        EXPECT_EQ("", CSetupPlaces::InstallDirOf(entry)) << entry;
+    }
+}
